After a JustAccount run through the library, trouble with the run's record can misstate what the run did. When another run holds the account set, or the set is refused, nothing is changed, yet a report that cannot be completed is still announced with "(the run itself is done)". And a standard exception raised while the record is completed or the reason for a false answer is worded replaces the run's answer, so the host may repeat a run that already rebuilt the set. The host should hear the run's own answer in these cases, and standard error should say truthfully whether the run changed nothing.

Once `justAccount` returns, `result` holds the answer and the account set is in whatever state the run left it. What follows is bookkeeping: `outputs->finish` writes and closes the report, the log and the details, `incompleteRecord` words a journal row that could not be completed, and `answerReason` words a false answer. The present comment says that the run is done and its answer stands, but the code below it does not hold to that in two respects.

The first is the fixed suffix. The loop over `problems` prints "(the run itself is done)" whatever `context.report` says. `RunStop::Locked` means that another run holds the account set, and `RunStop::Refused` means that the set cannot be used for a run; `RunReport` documents both as having changed nothing. The outputs are opened before the run, so such a call still has a report to finish, and finishing it can fail. The host's log then says that the run is done and, one line later, that it could not take place.

The second is the exception path. `finish`, `incompleteRecord` and `answerReason` all build strings, and none of them is declared `noexcept`. `std::bad_alloc` is the likely exception, since `OutputFile` keeps its write errors as text instead of throwing. If one of the three throws, `Variant::boolean(result)` is never reached, and `DispatchTarget::invoke` turns the exception into a failed outcome. To the host, a rebuilt account set then looks like a call that failed, and repeating the call is the natural response.

Take a run that ends with `RunStop::Locked` while its report sits on a full disk, and say that `finish` returns one line, "X". The present loop prints "TARVENISH: X (the run itself is done)". With the new lines it prints "TARVENISH: X (the run changed nothing)", followed by the reason for the false answer, and the host hears false as before. For a run that ends with `RunStop::None`, the same "X" still gets "(the run itself is done)", so a host that searches its log for that text after an ordinary run keeps finding it.

Now take a run that answers true and a `finish` that throws `std::bad_alloc`. At present the exception leaves `call` and the true answer is lost. With the new lines `finishRecord` catches it, prints that the run's record may be incomplete together with the exception's text and the run's standing, and `call` returns `Variant::boolean(true)`. The words "may be incomplete" are deliberate, because at that point I cannot tell which of the outputs arrived.

I considered one `try` around the whole tail of `call`, but then a failure while finishing the record would also swallow the reason for a false answer, which is the more useful line. `finishRecord` and `tellReason` therefore each have their own handler, and the second still runs when the first has caught something. I also print each gap as soon as it is known instead of collecting all of them in a vector first. If `incompleteRecord` throws, the lines from `finish` are already out. The order is unchanged: output problems, then the journal, then the reason. Without the collected vector, the file no longer needs `<utility>` and `<vector>` for itself.

I catch `std::exception` and do not mark the helpers `noexcept`. Anything that is not a standard exception keeps propagating as it does today, whereas `noexcept` would make it terminate the host's process, which is far worse than a failed call. The handlers format with `std::fprintf` from `error.what()` and string literals, so they build no `std::string` at a moment when memory may be short.

For the suffix I test only `Locked` and `Refused`, since only those two are documented as leaving the set unchanged. `Fatal` and `Interrupted` runs may have rebuilt pairs before they stopped, so claiming that nothing changed would be wrong for them, and they keep the present text. Deriving the suffix from `result` would not work either: a run with one failed pair also answers false, although its other pairs may have been rewritten. Whether a connection that is no account set at all ends as `Refused` still has to be checked in the run; if it ends otherwise, it keeps the present suffix.

A test should hold the run lock from elsewhere, point the report at a device that accepts an open but fails on write, and expect false with "the run changed nothing" on standard error. The same report path with a free account set should give the run's own answer and "the run itself is done". The exception path is harder to reach, because it needs an allocation failure after the run returns. If the test build can inject one, the outcome should succeed and carry the run's answer.

@@ -4,8 +4,6 @@
 #include <exception>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "component/answer_reason.h"
 #include "component/run_context.h"
@@ -17,6 +15,40 @@
 
 namespace tarvenish {
 namespace {
+// What the run of `report` did to the account set, said beside each gap in its record.
+const char* runStanding(const RunReport& report) {
+    // Another run's lock or an account set that cannot be used stops the run before its first change.
+    const bool untouched = report.stop == RunStop::Locked || report.stop == RunStop::Refused;
+    return untouched ? "the run changed nothing" : "the run itself is done";
+}
+
+void tellGap(const std::string& gap, const RunReport& report) {
+    std::fprintf(stderr, "TARVENISH: %s (%s)\n", gap.c_str(), runStanding(report));
+}
+
+// Completes the run's record and tells the host's log what of it is missing. The run is over and its answer
+// stands, so a failure here is told there too and not thrown.
+void finishRecord(RunOutputs& outputs, const RunReport& report) {
+    try {
+        for (const std::string& problem : outputs.finish(report)) tellGap(problem, report);
+        if (const std::string journal = incompleteRecord(report); !journal.empty()) tellGap(journal, report);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "TARVENISH: the run's record may be incomplete: %s (%s)\n", error.what(),
+                     runStanding(report));
+    }
+}
+
+// Tells the host's log why the run answered false, in the words the command gives; a failure to word it
+// leaves the answer as it is.
+void tellReason(const RunReport& report) {
+    try {
+        std::fprintf(stderr, "TARVENISH: %s\n", answerReason(report).c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "TARVENISH: the run answered false; its reason cannot be given: %s\n",
+                     error.what());
+    }
+}
+
 // The connection string of the account set a JustAccount call names, empty when it names none.
 std::string accountSetOf(std::span<const Variant> args) {
     if (args.size() < 2) return {};
@@ -67,14 +99,10 @@
         const RunOutputs::Listening listening(*outputs, context);
         result = object().justAccount(context, args[0].toI2(), args[1].toConnection());
     }
-    // The run is done and its answer stands; the host's log tells what of its record is missing.
-    std::vector<std::string> problems = outputs->finish(context.report);
-    if (std::string journal = incompleteRecord(context.report); !journal.empty())
-        problems.push_back(std::move(journal));
-    for (const std::string& problem : problems)
-        std::fprintf(stderr, "TARVENISH: %s (the run itself is done)\n", problem.c_str());
-    // A host that hears false learns why, in the words the command gives.
-    if (!result) std::fprintf(stderr, "TARVENISH: %s\n", answerReason(context.report).c_str());
+    // The run is over and its answer stands, whatever becomes of its record.
+    finishRecord(*outputs, context.report);
+    // A host that hears false learns why.
+    if (!result) tellReason(context.report);
     return Variant::boolean(result);
 }
 
